The register reply fuzz target only exercises ICD_parseRegisterData. The codec's own icd::decodeRegisterReply also reports whether the reply was long enough and writes into a struct that its caller may already have used, and icd::registerFields turns the decoded reply into the named list that gets displayed. Neither is checked here, so a wrong result, a stale field after a short reply or a swapped name would pass. Extend the target to hold both to the same independently decoded values, including the result and the names, values and order of the twelve listed fields. Existing checks stay.

The target turns each input into a QByteArray, passes it to service->ICD_parseRegisterData and compares the returned ParsedData with a second one, e, that the target fills itself. That comparison is sound, but it sees only one way into the decoding. ICD_parseRegisterData returns a ParsedData by value, so it has no way to say whether the reply was accepted, and the target has no view of what happens to a struct that already held something.

The codec header declares two more functions on the same path. icd::decodeRegisterReply returns a bool and promises that *out is all zero when fewer than seven bytes arrive. icd::registerFields gives twelve entries with a name and a value each, in a documented order. The service probably calls the first one internally, but even then its result and its treatment of an already filled struct are lost behind the return by value. Both belong in this target, because the expected values they need are already computed here.

The result matters because the fields alone are ambiguous. A reply of six bytes and a reply of seven zero bytes both give all twelve fields as zero. Under the present lines both inputs pass on those zeros, and nothing distinguishes a refused reply from a valid one. With the new check, the six-byte reply must make decodeRegisterReply return false and the seven-byte reply must make it return true, so an off-by-one in the length test is caught even when every field is zero.

The stale struct needs a deliberate setup. If I passed a freshly constructed ParsedData, an implementation that returned early without clearing *out would still leave zeros, and the check would prove nothing. I therefore decode seven 0xFF bytes into the struct first. Every field is taken from bits of the reply, so this sets all of them to nonzero values, and the fuzzed reply is decoded into the same struct afterwards. For the six-byte input, any field that survives from the first call then differs from the expected zero. I also check that the first call returns true, since otherwise the setup would silently do nothing.

I considered filling the struct by assigning each member by hand. That takes twelve assignments and has to follow ParsedData whenever it changes, whereas decoding a reply of ones uses the function the way a caller with a reused struct would. I also considered keeping the struct in a static variable across inputs, so that each input would follow the previous one. That would make a failure depend on the order of inputs, and a saved crashing input might not reproduce on its own. The fixed first reply keeps each run independent.

For the listing, I write the twelve names and their expected values as a table in checkListed, in the order the codec header documents. Taking the names from registerFields itself would make the check circular. Suppose registerFields swapped EN_TADC and FBK_EN, and the reply gave them 1 and 0. The present lines never call it and pass. The new loop stops at index 1, where it expects EN_TADC with 1 and finds FBK_EN with 0. Comparing the name together with the value also catches a right name attached to the wrong member, provided the input gives the two members different values.

The listing is checked twice, and the order of the two calls is intentional. By that point d has been compared with e field by field, so if registerFields(d) disagrees with the table, the fault is in registerFields. Once that call passes, a disagreement for the reused struct points to decodeRegisterReply. This spares a second set of twelve member comparisons, and the message names the function the fields came from, so the two cases can be told apart in the fuzzer's output.

I leave binaryDigits out of the comparison. The header says that three code fields are shown with a number of binary digits, but it gives no digit count for any of them, so an expected number here would be a guess. The existing check function keeps its signature and its message, and the twelve comparisons on the service's result stay as they are. The comment at the top has to change, because it describes the target as covering ICD_parseRegisterData alone.

The inputs that matter most are the empty reply, six bytes, seven bytes and anything longer. All of them go through the same lines, since the expected result is simply reply.size() >= 7. The extra cost per input is two small decodes and two passes over twelve entries, which should hardly matter for a fuzzer. I still have to confirm that the target's build finds icd_codec.h directly, which is probably so because app_icd.h already includes it by that name.

@@ -1,11 +1,16 @@
-// ICD_parseRegisterData on any byte string: never crashes, and every field is what the register
-// layout gives (decoded here bit by bit), all zero for a reply shorter than seven bytes.
+// The register reply on any byte string: no decoder crashes, and every field is what the register
+// layout gives (decoded here bit by bit), all zero for a reply shorter than seven bytes. Checked
+// are ICD_parseRegisterData, icd::decodeRegisterReply (its result too, and that its output keeps
+// nothing from the reply before) and the names, values and order icd::registerFields lists.
 #include "app_icd.h"
+#include "icd_codec.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +35,39 @@
     std::abort();
 }
 
+// Checks what icd::registerFields lists against the expected values: each name with its own
+// value, in the order the codec documents. source names the decoder the fields came from.
+void checkListed(const char *source, const ParsedData &e,
+    const std::array<icd::RegisterField, 12> &listed)
+{
+    const struct
+    {
+        const char *name;
+        unsigned value;
+    } expected[] = {
+        { "CH_TEST", e.CH_TEST },
+        { "EN_TADC", e.EN_TADC },
+        { "FBK_EN", e.FBK_EN },
+        { "TEMPTEST_EN", e.TEMPTEST_EN },
+        { "TEST_TADC", e.TEST_TADC },
+        { "TRIG_TADC", e.TRIG_TADC },
+        { "N_CLKDIV18", e.N_CLKDIV18 },
+        { "ICON18", e.ICON18 },
+        { "VCON", e.VCON },
+        { "EOC", e.EOC },
+        { "ADC_OUT", e.ADC_OUT },
+        { "D_FB", e.D_FB },
+    };
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (std::strcmp(expected[i].name, listed[i].name) == 0
+            && expected[i].value == listed[i].value)
+            continue;
+        std::fprintf(stderr, "register reply: %s, listed field %zu: expected %s %u, got %s %u\n",
+            source, i, expected[i].name, expected[i].value, listed[i].name, listed[i].value);
+        std::abort();
+    }
+}
+
 } // namespace
 
 // The fuzzer calls this once, before the first input.
@@ -45,6 +83,11 @@
 {
     const QByteArray reply(reinterpret_cast<const char *>(data), int(size));
     const ParsedData d = service->ICD_parseRegisterData(reply);
+    // The codec writes into its caller's struct. A reply of ones sets every field first, so a
+    // field that the second call leaves alone shows.
+    ParsedData reused;
+    check("result for ones", 1u, icd::decodeRegisterReply(QByteArray(7, char(0xFF)), &reused));
+    const bool decoded = icd::decodeRegisterReply(reply, &reused);
 
     // For a reply under seven bytes this stays as constructed and is itself the expected result.
     ParsedData e;
@@ -78,5 +121,10 @@
     check("ADC_OUT", e.ADC_OUT, d.ADC_OUT);
     check("EOC", e.EOC, d.EOC);
     check("D_FB", e.D_FB, d.D_FB);
+    // Only the result tells a short reply from one of seven zero bytes.
+    check("decodeRegisterReply result", reply.size() >= 7, decoded);
+    // d is known to be right here, so the first call checks the listing and the second the codec.
+    checkListed("ICD_parseRegisterData", e, icd::registerFields(d));
+    checkListed("decodeRegisterReply", e, icd::registerFields(reused));
     return 0;
 }
